The user tests cover a change that leaves the password empty, but not one where a new password is typed. If the editor dropped the typed text, or the old password went on working, no test would fail. We want a test that types a new password for an existing user, saves, and confirms that the new password signs in and the old one no longer does. The data check should also accept a change that carries a password, and a change refused because the sign-in name is taken should be shown to leave the stored password untouched.

The rules for a user's password on a change have two sides: an empty one keeps what is stored, and a typed one replaces it. The tests only deal with the first side. In the data rows for Verifica, the row "cambio sin contraseña" passes an empty password with nuevo false and expects no message, and no row passes a typed password on a change. So a regression in replacing a password, which is what an administrator does when somebody forgets theirs, would go unnoticed.

The test of occupied sign-in names has a related weakness. It inserts a second user from d, sets d.NUsuario to LUIS and calls Modifica, expecting NombreOcupado. Between the insert and that call only the sign-in name changes, so d still carries the password the user was stored with. UsuariosBD promises that nothing is stored when the name is taken, but the nearby query compares sign-in names, and a password written before the refusal would not show there.

I want the main case to go through the screens and not only through Modifica. The risk lies in the whole path: the text typed in row 2 has to reach the editor's data, then the update, and then sign-in has to accept it. Calling Modifica directly would skip the first step. I open the editor from the list with ItemClick, the way a user does, and find the row with BuscaTag, so the test does not depend on the list's order.

The user for that test needs some care, because signing in depends on more than the password. BuscaEmpresas gives an administrator the active companies that have a configuration row, while other users get the companies they are linked to. I therefore take the data from Luis() but switch EsAdmin off, give it profile 3 and set AccesaMovil, since access to this application probably depends on that flag. Inserta links a new user to the selected company while the database holds only one, so no extra link is needed. Checking that the first password signs in before anything changes makes the later refusal meaningful: the old password fails because it was replaced, not because the user could never enter.

With concrete values, LUIS starts with the password from Luis() and the test types Nueva#2025 in row 2. The row should then show 10 characters. After saving, the editor has to be closed, the stored text has to be a different pbkdf2_sha256$ hash, EntraCon with Nueva#2025 has to answer true, and EntraCon with the first password has to answer false. If the editor ignored the typed text, the check of the row's length would fail first, which points straight at the cause.

For the refused changes I give d the password Otra#2025 before the first Modifica and read the stored hash beforehand. At present, a Modifica that wrote the password and then answered NombreOcupado would satisfy the expectation on its result. With the comparison after both refusals, that fault changes the hash and the test fails. The second call uses otro + 1, an id no user has, and its expected answer stays NoExiste. Comparing the hash text is stronger than signing in here, because it shows that the column was not rewritten at all.

The data row for Verifica is small: the same valid name, sign-in name and profile 3, the password "x" and nuevo false, with an empty message expected. It sits right after the row with the empty password, so the two accepted forms of a change read together. The preceding comment, which speaks of the next row accepting an empty password, stays true because that row keeps its place.

Reading the stored hash is needed four times across the two tests, so a short helper beside EntraCon keeps the query in one place. I also check that each hash read begins with the expected prefix at least once in each test; otherwise two empty results from a wrong id could compare as equal. The program itself needs no change, since these expectations follow from what UsuariosBD and the sign-in functions already promise.

@@ -37,6 +37,11 @@
 // password therefore still gives false for a user linked to none.
 bool EntraCon(const QString& usuario, const QString& contrasena) {
     return !InicioSesion::BuscaEmpresas(*ModuloDeDatos, usuario, contrasena).isEmpty();
+}
+
+// The password's hash as the user's row holds it; empty when there is no such user.
+QString HashGuardado(TEntornoPrueba& env, int id) {
+    return env.Valor("select contrasena from Usuarios where usuarioID = :u", {{":u", id}}).toString();
 }
 
 } // namespace
@@ -176,6 +181,43 @@
         QCOMPARE(UsuariosF->Vista->Elemento(fila).Insignia, QString());
     }
 
+    // A password typed on a change replaces the stored one: the old one no longer signs in.
+    void laContrasenaTecleadaEnUnCambioSustituyeLaAnterior() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        env.Sql("insert into PerfilesUsuarios (perfilID, nombre) values (3, 'Cajero')");
+        // Not an administrator: the user enters through the link Inserta makes with the one company.
+        TUsuarioDatos d = Luis();
+        d.EsAdmin = false;
+        d.AccesaMovil = true;
+        d.PerfilID = 3;
+        const int id = UsuariosBD(ModuloDeDatos->ConexionBD).Inserta(d, 1, 1);
+        QVERIFY(id > 1);
+        const QString anterior = HashGuardado(env, id);
+        QVERIFY(EntraCon("LUIS", d.Contrasena));
+
+        UsuariosF = new TUsuariosF();
+        UsuariosF->show();
+        Espera();
+        const int fila = UsuariosF->Vista->BuscaTag(id);
+        QVERIFY(fila >= 0);
+        UsuariosF->ItemClick(fila);
+        Espera();
+        QVERIFY(UsuariosEditaF);
+        const QString nueva = QStringLiteral("Nueva#2025");
+        EscribeClave(UsuariosEditaF, 2, nueva);
+        QCOMPARE(UsuariosEditaF->Vista->Fila(2).Description.size(), nueva.size());
+        UsuariosEditaF->BotonSiguienteClick();
+        Espera();
+        QVERIFY(!UsuariosEditaF);
+
+        const QString hash = HashGuardado(env, id);
+        QVERIFY(hash.startsWith("pbkdf2_sha256$"));
+        QVERIFY(hash != anterior);
+        QVERIFY(EntraCon("LUIS", nueva));
+        QVERIFY(!EntraCon("LUIS", d.Contrasena));
+    }
+
     // "¿Es Administrador?" and "¿Accesa App?" drawn green when granted and red when not.
     void interruptoresEnSusColores() {
         TEntornoPrueba env;
@@ -222,6 +264,9 @@
         QTest::newRow("cambio sin contraseña") << "Ana"
                                                << "ana"
                                                << "" << false << 3 << false << "";
+        QTest::newRow("cambio con contraseña") << "Ana"
+                                               << "ana"
+                                               << "x" << false << 3 << false << "";
         // Profile 0 stands for none chosen. It is refused here and accepted in the last row, where
         // the user is an administrator.
         QTest::newRow("sin perfil") << "Ana"
@@ -289,10 +334,15 @@
         const int otro = bd.Inserta(d, 1, 1);
         QVERIFY(otro > luis);
         d.NUsuario = QStringLiteral("LUIS");
+        // The refused changes bring another password too, which must not reach the stored row.
+        const QString hash = HashGuardado(env, otro);
+        QVERIFY(hash.startsWith("pbkdf2_sha256$"));
+        d.Contrasena = QStringLiteral("Otra#2025");
         QCOMPARE(bd.Modifica(otro, d, 1, 1), UsuariosBD::Cambio::NombreOcupado);
         // No user has the id otro + 1, and LUIS is taken too: the missing user is what must be
         // reported.
         QCOMPARE(bd.Modifica(otro + 1, d, 1, 1), UsuariosBD::Cambio::NoExiste);
+        QCOMPARE(HashGuardado(env, otro), hash);
         // Both full names contain LUIS, so the query lists the two users. LUIS2 shows that the
         // refused change left the sign-in name as it was.
         QCOMPARE(
